Two tests in the curve editor's editing suite handle a failed comparison badly when it sits inside a lambda. A wrong initial colour in the colour dialog leaves that dialog open, so the run hangs. A failed rename check lets the test carry on with further renames. A failed comparison there should end its test promptly and cleanly, so that a regression shows up as an ordinary failure.

`QCOMPARE` reports a mismatch and then returns from the function it stands in. Inside a lambda, that function is the lambda and not the test slot. Two tests rely on comparisons placed like this, and the consequences differ. In the test with `group` and `row`, the comparison of `dialog.currentColor()` with green comes before `dialog.accept()`. In the rename test, the comparisons sit in `check`, and the code after each call never asks whether they held.

The colour dialog is the serious case. `whenOpen` runs its handler while the dialog is in its own event loop, and the handler is what closes the dialog. Suppose the dialog starts with yellow instead of green. Today the comparison fails and the handler returns early, so neither `setCurrentColor` nor `accept` runs. `rightButtonPressedItem` then stays blocked, because nothing in the test is left to close the dialog. With the new code the handler stores yellow in `offered`, chooses red and accepts. The loop over the items finishes, and the comparison of `offered` with green then fails in the slot itself, which ends the test. With the correct colour, `offered` is green and the test passes as before.

I could keep the comparison in the handler and move it behind `accept`, which would avoid the hang. A failure would still leave only the handler, though, and the slot would continue. Storing the colour and comparing it in the slot solves both. I declare `offered` before the loop, so it outlives the handler's work and can be checked afterwards. If the handler never runs, `offered` stays an invalid `QColor` and the comparison fails too. The line after the loop also dereferences the result of `findCurve("a.x")` directly, which would crash if the double click had not opened the curve. I therefore verify the pointer first, so that this case also becomes a normal failure.

For `check`, the comparisons belong in the lambda because three calls share them. Repeating them in the slot would be worse, so I ask `QTest::currentTestFailed()` after each call and return if it is true. Suppose `renameCurve("a", "x", "Ünd kürve")` has no effect. Today the comparison of `s.current()` reports "a.x" against "a.Ünd kürve", and then the test renames the group and calls `check` again, which adds a second report caused by the same fault. With the new code the test stops after the first report. A short comment at the lambda explains why the callers have to ask.

No expectation is loosened. The dialog must still start with green, the curve must still end up red, and the three expected names after the renames stay the same. The only additional requirement is that `a.x` is found on the canvas, which the present dereference already assumes. A passing run should therefore go through the same interactions as today, and the difference appears only when a comparison fails.

@@ -238,18 +238,24 @@
         auto* const row = new QTreeWidgetItem(group, {"a.x"});
         editor.searchMainNode("a")->item = group;
         editor.searchAllNodeList("a.x")->checkItem = row;
+        // The handler only notes the colour that the dialog starts with: a comparison that fails in
+        // there would return before accept, and the dialog would stay open for good.
+        QColor offered;
         for (QTreeWidgetItem* const item : {static_cast<QTreeWidgetItem*>(nullptr), group, row}) {
             QCOMPARE(s.current(), "None");
             editor.doubleClickedItem(item, {}, 0);
             if (item == row)
-                whenOpen<QColorDialog>([](QColorDialog& dialog) {
-                    QCOMPARE(dialog.currentColor(), QColor(Qt::green));
+                whenOpen<QColorDialog>([&offered](QColorDialog& dialog) {
+                    offered = dialog.currentColor();
                     dialog.setCurrentColor(Qt::red);
                     dialog.accept();
                 });
             editor.rightButtonPressedItem(item, {}, 0);
         }
-        QCOMPARE(s.canvas.canvas.findCurve("a.x")->getColor(), QColor(Qt::red));
+        QCOMPARE(offered, QColor(Qt::green));
+        const CurveNodeBase* const curve = s.canvas.canvas.findCurve("a.x");
+        QVERIFY(curve);
+        QCOMPARE(curve->getColor(), QColor(Qt::red));
         QPixmap picture(8, 8);
         picture.fill(Qt::blue);
         // Names with no group, or a group without a linked row, are passed over; only group a gets
@@ -291,6 +297,8 @@
         connect(&editor, &CurveEditor::currentCurveChanged, [&told] { ++told; });
         // The variable submenu shows the name with spaces turned into underscores, so "a.Ünd
         // kürve" appears as "a.Ünd_kürve".
+        // A comparison that fails in here leaves the lambda alone, so the test asks after each call
+        // whether it may go on.
         const auto check = [&s](QString fullName) {
             QCOMPARE(s.current(), fullName);
             QCOMPARE(s.list.selectedItem()->text(0), fullName);
@@ -303,10 +311,16 @@
         editor.renameCurve("a", "x", "long name"); // taken
         editor.renameNode("a", "ba");              // taken
         check("a.x");
+        if (QTest::currentTestFailed())
+            return;
         editor.renameCurve("a", "x", "Ünd kürve");
         check("a.Ünd kürve");
+        if (QTest::currentTestFailed())
+            return;
         editor.renameNode("a", "new group");
         check("new group.Ünd kürve");
+        if (QTest::currentTestFailed())
+            return;
         editor.setEditingNode("new group.Ünd kürve");
         QCOMPARE(told, 0); // it is the same curve still
     }
